The decimal benchmarks exercise amounts larger than 64 bits only through a single multiply, and both of its operands still fit in 64 bits. We therefore have no timings or allocation counts for adding, comparing, dividing, stepping, rounding, printing or copying an amount that is already on the heap. Please cover those operations. The beyond-64-bits results, including the existing multiply, should also be trustworthy: if the amount behind them ever fits in 64 bits, those benchmarks should report an error rather than publish misleading numbers. The 64-bit benchmarks should stay as they are.

The header of this benchmark states an expectation for amounts that fit in 64 bits, namely that they allocate nothing, and says nothing about the larger ones. The only benchmark for those is BM_MultiplyBeyond64Bits, which times rawCut * price. Both factors are inline values and only the product leaves 64 bits, so it measures the cost of creating a large amount. It says nothing about what happens when such an amount is then used, for example when it is added to a total or rounded for display.

That second cost matters because Decimal has two representations. An unscaled integer that fits in 64 bits is stored inline, while a larger one goes to an arbitrary-precision integer behind a shared pointer. The class comment names long products and 18-place quotients multiplied again as typical sources, so a large amount is an ordinary intermediate result here. A slowdown in the heap-held side of addition or comparison would leave the current figures unchanged, as long as the multiply itself kept its speed.

I want one shared operand, wide, defined as rawCut * price. The exact product of 0.066666666666666666 and 30123.45 is 2008.2299999999999799177, whose unscaled integer has 23 digits even without trailing zeros. A signed 64-bit integer holds at most 19 digits, so wide has to live on the heap. I could parse that long literal instead, but deriving wide from the two factors keeps it equal to the result of the existing multiply, so one check on wide serves both the multiply and the new benchmarks. It is computed at namespace scope after rawCut, in the same file, so its initialisation order is safe and its allocations fall before any timed loop.

There is a second weakness: the multiply relies on the 18 fractional digits of rawCut, and only a comment says so. If someone shortened rawCut to 0.0666, the product would be 2006.22177, with an unscaled integer of 2006221770 at six places. That fits in 64 bits easily, yet BM_MultiplyBeyond64Bits would go on printing figures under its old name. Decimal exposes isInline() for tests and benchmarks, so a small wrapper, runWide, can ask wide before timing starts. With the shortened operand it calls SkipWithError and returns; with the present operand isInline() is false and it passes the operation to run, so the multiply is timed by the same loop as today.

I prefer a wrapper to a check inside run, because run also serves the inline benchmarks, which have no such requirement. I also leave the check out of the timed loop, since it would otherwise add a branch to every iteration. Failing on a particular allocs/op value is another option, but the number of allocations on the heap side probably depends on how the big-integer library stores its limbs. These figures are there to be read, so I do not assert them.

The operations mirror their 64-bit counterparts: add, compare, divide, floor and ceiling to a step, round to two places, and print. With the step 0.001, wide floors to 2008.229 and ceils to 2008.23, and rounding to two places also gives 2008.23. I add a copy as well, because copies share the integer: copying wide should only touch the shared pointer and allocate nothing. Parsing stays out, since it starts from text and not from a heap-held operand.

What is worth checking afterwards is that the new names appear in the output without an error and that the copy reports 0 allocs/op. Temporarily shortening rawCut as above should turn all the beyond-64-bits entries into errors, the multiply included. The 64-bit functions keep their bodies and still call run directly, so their figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The Decimal operations the limit engine leans on, with heap allocations per operation.
-// Amounts that fit in 64 bits are expected to allocate nothing.
+// Amounts that fit in 64 bits are expected to allocate nothing. The benchmarks named Beyond64Bits
+// work with an amount that does not fit, where allocations are part of the cost being measured.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -31,8 +32,22 @@
 const Decimal current = Decimal::fromString("12000.5");
 const Decimal limit = Decimal::fromString("10050");
 const Decimal step = Decimal::fromString("0.001");
-// This operand has 18 fractional digits, which the beyond-64-bits multiply relies on.
+// This operand has 18 fractional digits, which the beyond-64-bits amount below relies on.
 const Decimal rawCut = Decimal::fromString("0.066666666666666666");
+// 0.066666666666666666 × 30123.45 = 2008.2299999999999799177, whose unscaled integer needs more
+// than 64 bits. Like the operands above, it is built before main, outside every measured loop.
+const Decimal wide = rawCut * price;
+
+// As run(), for the benchmarks that produce or consume `wide`. Should that amount ever fit in
+// 64 bits, they would time the inline path under the wrong name, so they report an error instead.
+template <typename F>
+void runWide(benchmark::State& state, F&& op) {
+    if (wide.isInline()) {
+        state.SkipWithError("the beyond-64-bits amount fits in 64 bits");
+        return;
+    }
+    run(state, op);
+}
 
 void BM_Multiply(benchmark::State& s) { run(s, [] { return qty * price; }); }
 // 12000.5 + 0.05 × 30123.45 = 12000.5 + 1506.1725 = 13506.6725.
@@ -46,7 +61,18 @@
 void BM_Round2(benchmark::State& s) { run(s, [] { return (qty * price).round(2); }); }
 void BM_Parse(benchmark::State& s) { run(s, [] { return Decimal::parse("30123.45"); }); }
 void BM_ToString(benchmark::State& s) { run(s, [] { return price.toString(); }); }
-void BM_MultiplyBeyond64Bits(benchmark::State& s) { run(s, [] { return rawCut * price; }); }
+
+// The multiply creates the heap-held amount from two inline ones; the others start from it.
+void BM_MultiplyBeyond64Bits(benchmark::State& s) { runWide(s, [] { return rawCut * price; }); }
+void BM_AddBeyond64Bits(benchmark::State& s) { runWide(s, [] { return wide + current; }); }
+void BM_CompareBeyond64Bits(benchmark::State& s) { runWide(s, [] { return wide > limit; }); }
+void BM_DivideBeyond64Bits(benchmark::State& s) { runWide(s, [] { return wide / limit; }); }
+void BM_FloorToStepBeyond64Bits(benchmark::State& s) { runWide(s, [] { return wide.floorToStep(step); }); }
+void BM_CeilToStepBeyond64Bits(benchmark::State& s) { runWide(s, [] { return wide.ceilToStep(step); }); }
+void BM_Round2Beyond64Bits(benchmark::State& s) { runWide(s, [] { return wide.round(2); }); }
+void BM_ToStringBeyond64Bits(benchmark::State& s) { runWide(s, [] { return wide.toString(); }); }
+// Returns by value: the copy shares the integer, so it is expected to allocate nothing.
+void BM_CopyBeyond64Bits(benchmark::State& s) { runWide(s, [] { return wide; }); }
 
 }  // namespace
 
@@ -61,5 +87,13 @@
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_ToString);
 BENCHMARK(BM_MultiplyBeyond64Bits);
+BENCHMARK(BM_AddBeyond64Bits);
+BENCHMARK(BM_CompareBeyond64Bits);
+BENCHMARK(BM_DivideBeyond64Bits);
+BENCHMARK(BM_FloorToStepBeyond64Bits);
+BENCHMARK(BM_CeilToStepBeyond64Bits);
+BENCHMARK(BM_Round2Beyond64Bits);
+BENCHMARK(BM_ToStringBeyond64Bits);
+BENCHMARK(BM_CopyBeyond64Bits);
 // BENCHMARK_MAIN supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
